The code that builds the category records and the pad stack markers states several things more than once. The constructor works out a row's position separately for the table and for the record, and converts the English caption in both arms of its conditional. In `categoryMarker`, the diamond and the square each spell out the same set of rectangle fields, and the open style is chosen in two places. Please tidy this so that each of these is stated once and a later change cannot reach just one copy. The records and markers must come out exactly as they do today.

The constructor walks the category numbers and fills one record per number. It writes `size_t(number - 1)` once to index `CategoryTable` and again to index `rows_`, and the mask shift uses `number - 1` a third time. All three are the same quantity, the zero-based position of the category. Nothing is wrong with the values, but the rule that a table row and its record share a position holds only because two expressions happen to agree.

The caption has a similar repetition. The conditional builds `std::string(row.Caption)` in the arm that calls `LocalMessage` and again in the arm that keeps the English text. The plain meaning is that the English caption is the default and a service object may replace it. I can write it that way: assign `row.Caption` to `record.Caption` first, then, if `services` is set, pass that string to `LocalMessage` as the default text. `LocalMessage` takes its arguments by const reference and returns a new string, so handing it the field that is then assigned is safe.

In `categoryMarker`, the diamond and the default case both describe a square item: `ItemRectangle`, a lower left corner, equal width and height, and a rotation about that corner. The diamond leaves `X` at its default of 0, and the default case leaves `Angle` at its default of 0, so a reader has to know the `ItemRecord` defaults to compare the two. A small helper in the unnamed namespace, `shapeSquare`, can take the corner, the side and the angle and set all of those fields. Each case then shows only its own numbers, and the zeros become explicit.

The style is the last repetition. The code sets `StyleOpen` before the switch, and the default case then chooses between `StyleFilled` and `StyleOpen` again. I want one assignment before the switch that tests for `categorypad::FilledSquare`. That is equivalent, because the only kind that yields `StyleFilled` is `FilledSquare`, and that kind always reaches the default case. I also considered a separate `FilledSquare` case that falls through to the square, but it would split the default case and make the comment about which kinds take that branch inaccurate.

I considered a constant table of marker shapes indexed by pad kind. It would need a rule for unknown kinds, which the default branch already handles, and it would have to hold the diamond's offset as a literal or find another home for the `std::lround` expression. With so few shapes, a helper inside the existing switch is smaller and keeps the reason for the offset beside the value.

Some concrete values confirm that nothing moves. For category number 3, the present code indexes both arrays with 2 and shifts by 2, giving mask 4; with a single `position` of 2 the result is the same. `categoryMarker(categorypad::FilledSquare, 12)` gives `X` and `Y` of -63500, `Width` and `Height` of 127000, `Angle` 0 and `StyleFilled`, both before and after. For `categorypad::Diamond` the result stays `X` 0, `Y` -44901, sides of 63500, `Angle` 45000 and `StyleOpen`.

While moving the diamond's offset I checked the figure in its comment. 63500 divided by the square root of 2 is about 44901.3, not 44901.4. The rounded result is 44901 either way, so only the comment needs the better figure. An unknown pad kind, or `categorypad::None`, still falls into the default case and yields an open square.

No caller has to change, since the signatures of the constructor and of `categoryMarker` stay as they are. `ReconstructionTest.cpp` already compares the `ItemFields` of `categoryMarker` with expected values for colour 15, and that is the right check for the marker half, because the comparison covers every numeric field. For the records, a test should pin the mask of the first and last category, 1 and 16384, and the English caption when no service object is given. It should also check that a service object without a catalogue entry leaves that caption unchanged.

@@ -49,15 +49,28 @@
 constexpr int32_t MarkerHalf = 63500;  // markers are 1.27 mm across
 constexpr int32_t MarkerLineWidth = 20320;
 
+// Shapes item as a square whose sides are side long. (x, y) is its lower left corner, and angle, in
+// thousandths of a degree, turns it about that corner. The attributes, colour, style and line width
+// stay as they are.
+void shapeSquare(ItemRecord& item, int32_t x, int32_t y, int32_t side, int32_t angle) {
+  item.Type = ItemRectangle;
+  item.X = x;
+  item.Y = y;
+  item.Angle = angle;
+  item.Width = side;
+  item.Height = side;
+}
+
 }  // namespace
 
 Categories::Categories(const SystemServices* services) {
   for (int32_t number = 1; number <= category::Count; ++number) {
-    const CategoryRow& row = CategoryTable[size_t(number - 1)];
-    CategoryRecord& record = rows_[size_t(number - 1)];
+    const size_t position = size_t(number - 1);
+    const CategoryRow& row = CategoryTable[position];
+    CategoryRecord& record = rows_[position];
     // Number 1 gives mask 1 and number 15 gives 1 << 14 = 16384. Each category has its own bit, so
     // FindCategory matches a mask exactly.
-    record.Mask = int32_t(1u << (number - 1));
+    record.Mask = int32_t(1u << position);
     // Handles count down from the base, so number 3 gets the base minus 3 and no two categories
     // share a handle.
     record.SymbolHandle = CategorySymbolBase - number;
@@ -66,9 +79,9 @@
     record.KeyName = row.KeyName;
     // The text id lets the catalogue pick the translation. Without services the English caption is
     // kept.
-    record.Caption = services
-                         ? services->LocalMessage(std::string(row.Caption), std::string(row.TextId))
-                         : std::string(row.Caption);
+    record.Caption = row.Caption;
+    if (services)
+      record.Caption = services->LocalMessage(record.Caption, std::string(row.TextId));
     // to_string keeps the minus sign of the negative handle, which gives names such as
     // "$$GIE_CAT-76001".
     record.SymbolName = "$$GIE_CAT" + std::to_string(record.SymbolHandle);
@@ -95,7 +108,8 @@
   item.Attributes = attr::Shown;
   item.LineWidth = MarkerLineWidth;
   item.Colour = static_cast<uint8_t>(colour);
-  item.Style = StyleOpen;
+  // Only FilledSquare is filled. The other kinds, unknown ones included, stay open.
+  item.Style = padKind == categorypad::FilledSquare ? StyleFilled : StyleOpen;
   // Any kind other than Circle or Diamond, None included, takes the default branch and yields a
   // square.
   switch (padKind) {
@@ -106,20 +120,13 @@
   case categorypad::Diamond:
     // A square of half the size turned by 45 degrees about its corner, which lies straight
     // below the pad's point: the diamond is centred on the point.
-    item.Type = ItemRectangle;
-    item.Angle = 45000;
-    // 63500 / sqrt(2) is about 44901.4, and lround gives 44901, so Y is -44901.
-    item.Y = -int32_t(std::lround(MarkerHalf / std::sqrt(2.0)));
-    item.Width = item.Height = MarkerHalf;
+    // 63500 / sqrt(2) is about 44901.3, and lround gives 44901, so Y is -44901.
+    shapeSquare(item, 0, -int32_t(std::lround(MarkerHalf / std::sqrt(2.0))), MarkerHalf, 45000);
     break;
   default:  // Square and FilledSquare
-    item.Type = ItemRectangle;
     // The square runs from -MarkerHalf to +MarkerHalf on both axes, so it is centred on the pad's
     // point, with sides of 127000.
-    item.X = item.Y = -MarkerHalf;
-    item.Width = item.Height = 2 * MarkerHalf;
-    // Only FilledSquare is filled. Square and unknown kinds stay open.
-    item.Style = padKind == categorypad::FilledSquare ? StyleFilled : StyleOpen;
+    shapeSquare(item, -MarkerHalf, -MarkerHalf, 2 * MarkerHalf, 0);
     break;
   }
   return item;
